In the `Commands` table test, the check that an answer goes out as a frame a host accepts frames the reply of a second, freshly stocked terminal, on which the case's `given` never ran. Where `given` changes the answer, the real reply is never framed, so a bad frame would pass unnoticed. Please have the check cover the reply the case compares, and confirm that the frame carries its code and fields. The two walks and the refused stored texts should get the same check. Also add cases whose answers depend on prepared state, including replies at the 74-character limit.

The body of `AnswerAndStateChange` handles the command twice, on two different terminals. The first is `t`, which `given` has prepared, and its reply is compared with `c.expected`. The second is a temporary from `Stocked()`, and only its reply is passed to `FrameReply` and `IsValidReply`. The comment above says that every answer is a frame a host accepts, but the code only establishes that for the answer of an unprepared terminal.

The comment beside the second call even admits this. For `PollIdle` the expected answer is `R`, while the framed one is the stocked transit. The stocked transit makes a reply frame of 37 characters before the CR, whereas the frame for `R` has 11, which is exactly the minimum that `kMinFrame` names. So the shortest possible poll answer is the one this case does not check.

For a row with `Nothing` as its `given`, the two replies should be the same and the check does its work. For a row that prepares the terminal, the reply may differ in its code, its fields or its length. Those rows reach the unusual states, so they are where a framing fault would most likely hide. This is a fault in the test's logic and says nothing bad about the terminal itself.

The smallest remedy would be to run `given` on the second terminal as well. That gives the right reply, but it still handles the command twice and leaves two terminals that must be kept in step. I prefer to keep the one reply that `t` gives, compare it and frame it. Then the two checks cannot drift apart.

I put this into a small helper, `Ask`, which calls `Handle`, checks the frame and returns the reply. The table test then compares the result of `Ask(t, c.command)` with `c.expected`, and `c.then(t)` runs afterwards as it does now. A helper is better than inline code here because the two walk tests and the stored-text test call `Handle` directly, and their replies are not framed at those places at all.

`IsValidReply` covers the CR, the length and the checksum. It does not say that the frame holds the reply it was built from, since a frame with a field missing and a correct checksum would still be valid. `Ask` therefore takes the text after the colon, leaves off the last six bytes, which are the comma, four checksum digits and the CR, and splits the rest with `SplitFields`. The pieces must be the reply code followed by the fields.

That comparison relies on no field containing a comma, because a comma inside a field would split it in two. The replies these tests expect have none, and I state that in the comment on the helper. The subtraction is also safe, because `Ask` returns early when the frame is not valid, and a valid one has at least 11 characters before its CR. The early return reports a failure first, with the command and the frame made readable by `Printable`. That matters for the stored-text commands, which contain a NUL or a line feed.

The system messages give the clearest example. On the stocked terminal `X?,3,` is refused, as `SystemMessagePastLast` expects. I add a row whose `given` appends a third message of 62 characters and then sends the same command. With the present lines the reply comparison would look at the long message, but the frame check would look at the refusal `E,9`, whose frame is only 13 characters before the CR.

With the new lines the frame check sees the long message itself. The head and the code take 6 characters, the comma and the message take 63, and the last comma and the checksum take 5. That makes 74, the value of `kMaxReply`, so the frame must still be accepted. One character more in the framing would make this case fail, where the present check would stay silent.

The card memory deserves the same limit. `ReadLongestEntry` places one entry with 51 digits in its twelve values directly in `cards`, which together with twelve commas again gives 74 characters. Two further rows read the second entry and an empty memory. The stocked terminal answers `A?` with its first entry, so under the present lines neither of those replies would ever be framed.

For the poll I add an alarm that arrives together with a waiting card read, plus a card read and a transit with the widest positive 32-bit values. The header of `Terminal` says that an alarm is reported once, then a card read, then a transit, so the first row expects `A` and a card read that is still waiting. The widest transit comes to 71 characters before the CR, which is close to the limit without exceeding it.

For the memory configuration, one row gives every value its own distinct number, so that two values exchanged in the reply would show up. The order in that row follows the members of `MemoryConfig`, with the card capacity second and the number of entries fourth. Another row clears the cards and expects the count to be 0 beside the default capacity of 1000. A personal message with three wide values completes the rows, and its reply code is `P`.

In the card walk the result of `N?` is currently ignored. Since I route that call through `Ask` anyway, I also compare it with `kDone`, which is the answer to each step, including the one past the last entry. The loop guard and the final comparison of the codes stay as they are. In the message walk only the way the replies are obtained changes, and the expected values are the same.

No check is lost by this. The frame of an unprepared terminal is still checked in all rows that use `Nothing`, and the other rows now check the answer they are about. Every framing function `Ask` calls is already declared in `Frame.h`, which the test includes, so no new include is needed. What remains is to run the whole suite, because prepared replies are framed here for the first time, and a failure there would probably point to a real fault in the terminal model.

@@ -78,6 +78,28 @@
     return t;
 }
 
+// Has the terminal carry out a command and returns its answer, after checking that this very answer
+// goes out as a frame a host accepts and that the frame carries the same code and fields. No reply
+// in these tests has a comma inside a field, so splitting the text at its commas is exact.
+Reply Ask(Terminal& t, std::string_view command) {
+    const Reply r = t.Handle(command);
+    const std::string frame = FrameReply(t.number, r.code, r.fields);
+    if (!IsValidReply(frame)) {
+        ADD_FAILURE() << Printable(command) << " is answered by a frame no host accepts: "
+                      << Printable(frame);
+        return r;
+    }
+    // The reply stands between the colon of the head and the tail: a comma, the four digits of the
+    // checksum and the CR.
+    constexpr std::size_t kTail = 6;
+    const std::size_t start = frame.find(':') + 1;
+    const std::string text = frame.substr(start, frame.size() - start - kTail);
+    std::vector<std::string> sent = {std::string(1, r.code)};
+    sent.insert(sent.end(), r.fields.begin(), r.fields.end());
+    EXPECT_EQ(SplitFields(text), sent) << Printable(command);
+    return r;
+}
+
 // gtest finds this by argument-dependent lookup, so it stands in the namespace of Case. Without it
 // a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -92,13 +114,9 @@
     // any order or alone.
     Terminal t = Stocked();
     c.given(t);
-    EXPECT_EQ(t.Handle(c.command), c.expected) << c.command;
+    // given has run on t, so the frame that Ask checks carries the very reply compared here.
+    EXPECT_EQ(Ask(t, c.command), c.expected) << c.command;
     c.then(t);
-    // Every answer is a frame a host accepts.
-    const Reply r = Stocked().Handle(c.command);
-    // r comes from a second stocked terminal on which given did not run, so the reply framed here
-    // can differ from expected: for PollIdle it is the stocked transit instead of R.
-    EXPECT_TRUE(IsValidReply(FrameReply(1, r.code, r.fields)));
 }
 
 const Case kCases[] = {
@@ -110,6 +128,30 @@
      R('H', {"8", "2", "4711"}), [](const Terminal& t) { EXPECT_EQ(t.cardReads.size(), 1u); }},
     {"PollTransitStays", Nothing, "I", R('T', {"8", "1", "100", "1", "010125", "120000", "0"}),
      [](const Terminal& t) { EXPECT_EQ(t.transits.size(), 1u); }},
+    {"PollAlarmBeforeCard",
+     [](Terminal& t) {
+         t.alarm = true;
+         t.cardReads.push_back({8, 2, 4711});
+     },
+     "I", R('A'),
+     [](const Terminal& t) {
+         EXPECT_FALSE(t.alarm);
+         EXPECT_EQ(t.cardReads.size(), 1u);
+     }},
+    {"PollWidestCard",
+     [](Terminal& t) { t.cardReads.push_back({2147483647, 2147483647, 2147483647}); }, "I",
+     R('H', {"2147483647", "2147483647", "2147483647"}),
+     [](const Terminal& t) { EXPECT_EQ(t.cardReads.size(), 1u); }},
+    {"PollWidestTransit",
+     [](Terminal& t) {
+         // With every number at ten digits the frame has 71 characters before the CR.
+         t.transits.clear();
+         t.transits.push_back({"2147483647", "2147483647", "2147483647", "1", "010125", "120000",
+                               "2147483647"});
+     },
+     "I",
+     R('T', {"2147483647", "2147483647", "2147483647", "1", "010125", "120000", "2147483647"}),
+     [](const Terminal& t) { EXPECT_EQ(t.transits.size(), 1u); }},
     {"AcknowledgeDropsTransit", Nothing, "U", kDone,
      [](const Terminal& t) { EXPECT_TRUE(t.transits.empty()); }},
     {"AcknowledgeNothing", [](Terminal& t) { t.transits.clear(); }, "U", kOther, Unchecked},
@@ -179,6 +221,20 @@
     {"ReadFirstEntry", Nothing, "A?", R('M', {"9", "0", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
      Unchecked},
     {"ReadPastLastIsNoCard", [](Terminal& t) { t.readPosition = 3; }, "A?", R('X', {"1"}),
+     Unchecked},
+    {"ReadSecondEntry", [](Terminal& t) { t.readPosition = 1; }, "A?",
+     R('M', {"0", "0", "200", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+     [](const Terminal& t) { EXPECT_EQ(t.readPosition, 1u); }},
+    {"ReadEmptyMemory", [](Terminal& t) { t.cards.clear(); }, "A?", R('X', {"1"}), Unchecked},
+    {"ReadLongestEntry",
+     [](Terminal& t) {
+         // 51 digits and twelve commas make 74 characters before the CR, the most a reply may have.
+         t.cards = {CardEntry{1111111111, 1111111111, 1111111111, 1111111111, 1111, 1, 1, 1, 1, 1,
+                              1, 1}};
+     },
+     "A?",
+     R('M', {"1111111111", "1111111111", "1111111111", "1111111111", "1111", "1", "1", "1", "1",
+             "1", "1", "1"}),
      Unchecked},
     {"FirstEntry", [](Terminal& t) { t.readPosition = 2; }, "O?", kDone,
      [](const Terminal& t) { EXPECT_EQ(t.readPosition, 0u); }},
@@ -234,6 +290,21 @@
     // Memory configuration.
     {"ReadConfiguration", [](Terminal& t) { t.cardCapacity = 500; }, "E?",
      R('X', {"0", "500", "0", "3", "50", "0", "0", "4", "2", "10", "0", "0"}), Unchecked},
+    {"ReadConfigurationEveryValue",
+     [](Terminal& t) {
+         // No two values are alike, so two that change places in the reply are noticed.
+         t.cardCapacity = 500;
+         t.memory.FMC = 1;
+         t.memory.LFN = 21;
+         t.memory.CMX = 900;
+         t.memory.NBN = 6;
+         t.memory.MCA = 7;
+         t.memory.MCR = 8;
+     },
+     "E?", R('X', {"1", "500", "21", "3", "50", "900", "6", "4", "2", "10", "7", "8"}),
+     Unchecked},
+    {"ReadConfigurationWithoutCards", [](Terminal& t) { t.cards.clear(); }, "E?",
+     R('X', {"0", "1000", "0", "0", "50", "0", "0", "4", "2", "10", "0", "0"}), Unchecked},
     {"WriteSameAffectsNothing", Nothing, "E,0,,0,,50,0,0,4,2,10,7,8", R('X', {"0"}),
      [](const Terminal& t) {
          // MCA and MCR are the last two values of the command. Both change here, yet the reply is
@@ -323,7 +394,15 @@
      Unchecked},
     {"NextPersonalMessage", Nothing, "D?", kDone,
      [](const Terminal& t) { EXPECT_EQ(t.messagePosition, 1u); }},
+    {"WidestPersonalMessage",
+     [](Terminal& t) { t.personalMessages[0] = {2147483647, 2147483647, 2147483647}; }, "Y?",
+     R('P', {"2147483647", "2147483647", "2147483647"}),
+     [](const Terminal& t) { EXPECT_EQ(t.messagePosition, 0u); }},
     {"SystemMessage", Nothing, "X?,2,", R('X', {"second"}), Unchecked},
+    // 62 characters fill the reply up to the 74 allowed before the CR.
+    {"SystemMessageLongest",
+     [](Terminal& t) { t.systemMessages.push_back(std::string(62, 'x')); }, "X?,3,",
+     R('X', {std::string(62, 'x')}), Unchecked},
     {"SystemMessageZero", Nothing, "X?,0,", kOther, Unchecked},
     {"SystemMessagePastLast", Nothing, "X?,3,", kOther, Unchecked},
     {"SystemMessageNegative", Nothing, "X?,-1,", kOther, Unchecked},
@@ -353,7 +432,7 @@
         // Without a waiting card read the R command would be refused anyway and would prove
         // nothing about its line feed.
         t.cardReads.push_back({8, 2, 4711});
-        EXPECT_EQ(t.Handle(command), kOther);
+        EXPECT_EQ(Ask(t, command), kOther);
         EXPECT_EQ(t.periods.count(7), 0u);
         EXPECT_FALSE(t.awaitingPassage);
         Line line;
@@ -364,19 +443,19 @@
 
 TEST(Walk, OverTheCardMemoryEndsOnTheNoCardReply) {
     Terminal t = Stocked();
-    EXPECT_EQ(t.Handle("O?"), kDone);
+    EXPECT_EQ(Ask(t, "O?"), kDone);
     std::vector<std::string> codes;
     // Three entries and the closing reply need four rounds; the limit of 10 ends the test should
     // the no-card reply never come.
     for (int guard = 0; guard < 10; ++guard) {
-        const Reply r = t.Handle("A?");
+        const Reply r = Ask(t, "A?");
         if (r.code == 'X') {
             EXPECT_EQ(r.fields, (std::vector<std::string>{"1"}));
             break;
         }
         ASSERT_EQ(r.code, kEntryCode);
         codes.push_back(r.fields[kCardCode]);
-        t.Handle("N?");
+        EXPECT_EQ(Ask(t, "N?"), kDone);
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"100", "200", "300"}));
 }
@@ -385,12 +464,12 @@
 // The end shows as X without fields, where the card walk ends on X,1.
 TEST(Walk, OverThePersonalMessages) {
     Terminal t = Stocked();
-    EXPECT_EQ(t.Handle("B?"), kDone);
-    EXPECT_EQ(t.Handle("Y?"), R('P', {"1", "100", "7"}));
-    EXPECT_EQ(t.Handle("D?"), kDone);
-    EXPECT_EQ(t.Handle("Y?"), R('P', {"2", "200", "8"}));
-    EXPECT_EQ(t.Handle("D?"), kDone);
-    EXPECT_EQ(t.Handle("Y?"), kDone);
+    EXPECT_EQ(Ask(t, "B?"), kDone);
+    EXPECT_EQ(Ask(t, "Y?"), R('P', {"1", "100", "7"}));
+    EXPECT_EQ(Ask(t, "D?"), kDone);
+    EXPECT_EQ(Ask(t, "Y?"), R('P', {"2", "200", "8"}));
+    EXPECT_EQ(Ask(t, "D?"), kDone);
+    EXPECT_EQ(Ask(t, "Y?"), kDone);
 }
 
 // The codes a host treats specially: a refusal's index 7 is its reason, never a
